Recognise network hardware addresses in the dotted notation of three groups of four hex digits, such as 001a.2b3c.4d5e, when judging whether a shown text is private. Today only six pairs joined by colons or hyphens count, so a dotted address is treated as harmless and may stay readable in a screenshot.

A hardware address is recognised today only as six two-digit groups, because six_hex_pairs fixes both the group size and the count, and shows_hardware_address tries it with ":" and "-". The notation common on network equipment, three groups of four digits joined by dots, fails twice. The early test in prepared_name_match looks only for "@", ":" or "-", so a text with just dots returns 0 before it is split into words. Even if the word were checked, six_hex_pairs would find neither separator and reject the whole word as one group of the wrong size. This matters because the Settings reader uses prepared_name_match to decide which texts show something private.

I prefer to give the group check its digit count and group count as parameters over writing a second loop for the dotted form. The rules about empty groups and wrong counts then stay in one place, and the two existing forms pass 2 and 6, so they accept what they accept now. Simply adding "." as a third separator for six pairs would not help, since the dotted form groups its digits by four. The early test must also let "." through, or the new check is never reached for a text with only dots.

For "MAC 001a.2b3c.4d5e" with no matching name, the present result is 0 and the new one is 1. "12.5 GB" gives 0 both times: it now gets past the early test, but "12" is not four digits long. The cost is that texts with a full stop are split into words where they used to return early, which is small work per text.

A digits-only text such as 2024.1105.1200 will now count as an address too. I accept that, because an address may consist of decimal digits alone, and the pair forms already accept such addresses. Tests should pin the dotted address alone, in upper case and inside brackets, and expect 0 for two or four groups and for a group of three digits.

@@ -66,19 +66,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True for exactly six two-digit hex groups, such as 00:1a:2b:3c:4d:5e. Five or seven groups fail
-// on the count, and a doubled or trailing separator fails on its empty group.
-bool six_hex_pairs(std::string_view word, char separator) {
+// True for exactly `count` groups of `digits` hex digits each, such as 00:1a:2b:3c:4d:5e for six
+// groups of two. A group too many or too few fails on the count, and a doubled or trailing
+// separator fails on its empty group.
+bool is_hex_groups(std::string_view word, char separator, std::size_t digits, std::size_t count) {
   std::size_t parts = 0;
   for (;;) {
     const auto end = word.find(separator);
     const std::string_view part = word.substr(0, end);
-    if (part.size() != 2 || !is_hex_digit(static_cast<unsigned char>(part[0])) ||
-        !is_hex_digit(static_cast<unsigned char>(part[1]))) {
-      return false;
-    }
+    if (part.size() != digits || !std::ranges::all_of(part, text::is_ascii_hex_digit)) return false;
     ++parts;
-    if (end == std::string_view::npos) return parts == 6;
+    if (end == std::string_view::npos) return parts == count;
     word.remove_prefix(end + 1);
   }
 }
@@ -86,8 +84,8 @@
 bool shows_hardware_address(std::string_view word) {
   word = strip_ends(word, is_hex_digit);
   // Each separator is tried on the entire word, so an address that mixes ":" and "-" does not
-  // match.
-  return six_hex_pairs(word, ':') || six_hex_pairs(word, '-');
+  // match. The dotted form, 001a.2b3c.4d5e, has three groups of four digits.
+  return is_hex_groups(word, ':', 2, 6) || is_hex_groups(word, '-', 2, 6) || is_hex_groups(word, '.', 4, 3);
 }
 
 }  // namespace
@@ -175,9 +173,9 @@
   for (const std::string& n : names.names) {
     if (contains_whole_name(t, n)) return 1;
   }
-  // An address needs its "@", a hardware address its separators: most texts have neither.
+  // An address needs its "@", a hardware address its separators: most short labels have neither.
   const bool maybe_email = t.find('@') != std::string::npos;
-  const bool maybe_hardware = t.find_first_of(":-") != std::string::npos;
+  const bool maybe_hardware = t.find_first_of(":-.") != std::string::npos;
   if (!maybe_email && !maybe_hardware) return 0;
   const auto words = text::white_space_words(t);
   if (maybe_email && std::ranges::any_of(words, shows_email_address)) return 1;
